Asking for DHCP on one interface while the client runs on another only renews the lease on the old one, yet dhcp_client_set answers 0. The client should move to the requested interface, so that the interface the caller named gets its lease.

When a client is already running and ip->mode is DHCP_MODE_DHCP, dhcp_client_set sends SIGUSR1 and returns what kill answers. It never compares the interface in ip->text with the one the client serves. If the client was started with "-i eth1" and the caller asks for vlan0, the signal renews eth1, the result is 0, and vlan0 gets no lease. leasectl passes in a requested ip_interface and checks only for a nonzero result, so it would take this for success.

The running process already records its interface in /proc/<pid>/cmdline, so I read it there. Remembering the name in a static variable would be simpler, but it would be lost when the daemon restarts, and it would not know about a client started by another program. The arguments are zero-separated, so the check walks them, finds "-i" and compares the following argument with ip->text. When the command line is unreadable or has no "-i", I have no evidence of a mismatch, and the client is renewed as today.

For a mismatch, the existing stop sequence is the right one: SIGUSR2 to release the lease, close_sockets because the address is changing, SIGTERM, then dhcp_wait_stopped. After that the function calls itself, and with no client left it should reach the start path that ends in dhcp_client_spawn. The return comes before the if_config_flag call that takes ip->text down, which would be wrong for an interface about to be used. The former interface is not taken down; its address is probably cleared by the client's script on release, which still has to be checked on the card. If SIGUSR2 fails, that result is returned and nothing is started.

A test should run a stand-in client with "-i eth1". A request for eth1 must give it SIGUSR1 and leave it running, while a request for vlan0 must end it and start a client on vlan0. A stand-in without "-i" must still only be renewed, and a static request must still stop the client and take the interface down.

@@ -44,6 +44,25 @@
     fclose(f);
     name[strcspn(name, "\n")] = '\0';
     return ok && strcmp(name, DHCP_CLIENT_NAME) == 0;
+}
+
+// Whether the client's command line names another interface than `iface`
+// after "-i"; false when it cannot be read or names none.
+bool dhcp_is_on_other_iface(pid_t pid, const char *iface)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char args[256] = {};  // zero-separated arguments
+    size_t len = fread(args, 1, sizeof args - 1, f);
+    fclose(f);
+    for (size_t i = 0; i < len; i += strlen(args + i) + 1) {
+        if (strcmp(args + i, "-i") == 0 && i + 3 < len)
+            return strcmp(args + i + 3, iface) != 0;
+    }
+    return false;
 }
 
 // An empty interface name becomes the management interface's.
@@ -143,7 +162,7 @@
             return rc;
         return dhcp_client_spawn(ip);
     }
-    if (ip->mode == DHCP_MODE_DHCP)
+    if (ip->mode == DHCP_MODE_DHCP && !dhcp_is_on_other_iface(pid, ip->text))
         return kill(pid, SIGUSR1);
     if ((rc = kill(pid, SIGUSR2)) != 0)
         return rc;
@@ -151,6 +170,9 @@
     kill(pid, SIGTERM);
     sbmlog(LOG_DEBUG, nullptr, "Shutting down DHCP client\n");
     dhcp_wait_stopped(pid);
+    // The client of the other interface is gone: start one on this interface.
+    if (ip->mode == DHCP_MODE_DHCP)
+        return dhcp_client_set(ip);
     if ((rc = if_config_flag(ip->text, IFF_UP, 0)) != 0) {
         sbmlog(LOG_ERR, nullptr, "%s: if %s down failed\n", "dhcp_client_set", ip->text);
         return rc;
